The lock report names the process that took an `flock`, but that process may no longer hold it. The lock belongs to the open file, so a child that inherited the descriptor keeps it after the parent has ended or closed the file. Someone looking for what blocks the file is then sent to a process that is gone or has nothing to do with it. The report should name a process that still holds the lock wherever one can be seen. Where none can be seen, the answer should stay as it is. The wording and the order of the entries should not change.

`locks_on` goes through the rows of `/proc/locks`, keeps those whose second word is `FLOCK` and whose sixth word is the wanted file, and hands the fifth word to `process_text`. That fifth word is the pid the kernel recorded when the lock was taken. The function therefore answers who took the lock, while its declaration in the header promises who holds it.

The two can differ because of how `flock` works. The lock is tied to the open file description, not to a process. A forked child inherits the descriptor and with it the lock, and the lock lasts until the last descriptor for that open file is closed or someone unlocks it. The kernel doesn't update the recorded pid when the process that took the lock ends. A wrapper that locks a file, starts a worker and exits is enough to produce the mismatch.

Take the row `1: FLOCK ADVISORY WRITE 1234 00:1a:5678 0 EOF`, where process 1234 has ended and its child 1300, named `sleep`, still has the file open. The present code builds its text from 1234. As there is no name left to read for that pid, the result is most likely `locked by process 1234 ()`. If the pid has been given out again in the meantime, the result is worse: it names a live process that never touched the file, and nothing in the text hints at that.

The kernel does publish what is missing, only elsewhere. For each descriptor of a process, `/proc/PID/fdinfo/N` has a line for every lock held through that open file. It consists of the word `lock:` followed by the same words as in `/proc/locks`. For the example, the child's entry reads `lock: 1: FLOCK ADVISORY WRITE 1234 00:1a:5678 0 EOF`. The pid in it is still 1234, but the folder it stands in belongs to 1300, and that is the answer I want.

One alternative is to look for processes that merely have the file open, by comparing the links under `/proc/PID/fd`. That would be wrong for locks, because a process can open the same file independently and hold nothing. A process waiting for the lock has the file open as well, and it is the last one that should be blamed. The `fdinfo` line exists only for the open file that really holds the lock, so I rely on that.

Both places write a lock with the same words, so I want one piece of code to read them. `held_lock` takes a row and the position at which the lock's number stands, which is 0 in `/proc/locks` and 1 after `lock:`. It returns a small `FileLock` with the kind, the recorded pid and the file. The check that the second word is `FLOCK` moves there, and it still leaves out waiting entries, since those have `->` in that position.

Two locks count as the same when kind, recorded pid and file all agree. I leave the number at the start of the row out of the comparison, because each table counts its own rows and the two numbers have nothing to do with each other. For a write lock the three values are enough, as a file can have only one exclusive `flock` at a time.

Shared locks leave one ambiguity. A process can open a file twice, take a read lock through each descriptor and pass one of them to a child. Both rows then have the same three values, and both entries name the same process. That process does hold such a lock, so neither entry is false, and today the two rows also give identical texts. The kernel offers nothing in these rows that would tell them apart, so I accept this.

The order of the search matters for keeping today's answers. `holder_of` first looks at the descriptors of the recorded process, and if the lock is there, that process is named as before, even when children share it. For `2: FLOCK ADVISORY READ 900 00:1a:5678 0 EOF` with 900 alive and still holding the lock, both the present and the new code end up with pid 900 behind `locked for reading by `. The look through all processes happens only when the first step finds nothing, so the usual case stays cheap too.

When the second step finds nothing either, `holder_of` returns the recorded pid. This is mainly the case of a user without root's rights, for whom the `fdinfo` of other users' processes is closed. Dropping the entry would be a mistake, since the file really is locked and the caller has to learn that. An unreadable folder simply yields no entries, in keeping with the file's rule that what can't be read gives nothing.

Several processes may share one lock after the one that took it is gone. I name the first that is found instead of joining them into one text, because each entry describes one lock and its wording should stay as it is. `check.cpp` calls `locks_on` twice and keeps the results as `before` and `lasting`, so it probably compares the texts. One stable phrase per lock suits that better than a list that changes whenever one of several children exits.

The walk itself already exists in `process_with_socket`: for every process, look at every entry of its `fd` folder and stop at the first match. The lock search needs the same walk over `fdinfo` with a different test. I pull it out as `first_with_descriptor`, which takes the processes, the folder's name and the test, and let `process_with_socket` use it. Its test remains the comparison of the link with `socket:[...]`, and it still returns the first process found or nothing, so the answer about the netlink port doesn't change.

Since all of this lives in the anonymous namespace, the header needs no new declaration, and its description of `locks_on` becomes accurate. The comment at the top of the file does need work. It presents the two-step search as something peculiar to sockets, while locks will now have a second step as well, so it should explain both and why the table alone isn't enough.

A test should take an exclusive lock in a child, let that child fork a grandchild and exit, and then expect `locks_on` to name the grandchild's pid. A second one should lock a file in a living process that shares the descriptor with a child, and expect the process that took the lock. A third should have another process blocked waiting on the same file and expect exactly one entry, which guards the `->` rule now that it sits in `held_lock`. The fallback is harder to arrange, because it needs a holder under another user, so it should at least be tried by hand.

@@ -2,10 +2,12 @@
  * Reads /proc's text tables by splitting each line into words and picking rows out by the position
  * of their columns. These tables answer three kinds of question: which processes have a given
  * name, who holds an flock on a file, and which process owns the netlink socket on a port. The
- * owning process is found in two steps: socket_on_event_port gives the socket's inode, and
- * process_with_socket searches every process's open descriptors for that inode. A file or folder
- * that can't be read gives nothing rather than an error, so callers see missing rows or names as
- * "not found".
+ * last two take a second step, because the tables don't say which process has a thing open.
+ * socket_on_event_port gives only the socket's inode, and process_with_socket searches every
+ * process's open descriptors for that inode. /proc/locks gives only the process that took a lock,
+ * which may have ended or closed the file since, so holder_of looks for a process whose
+ * descriptors still hold it. A file or folder that can't be read gives nothing rather than an
+ * error, so callers see missing rows or names as "not found".
  */
 #include "tools/statusctl/system_state.h"
 
@@ -32,6 +34,21 @@
 // The kernel keeps a process name in 15 bytes plus a terminating zero, so /proc/PID/comm never
 // holds more, and a longer wanted name must be cut to this length before the two can match.
 constexpr std::size_t kept_name_size = 15;
+
+/// A lock of `flock` that is held, as /proc/locks and /proc/PID/fdinfo tell of it.
+struct FileLock {
+    bool writing;
+    // The process that took the lock. The lock belongs to the open file, so a child that has
+    // inherited the descriptor goes on holding it when this process has ended or closed its own.
+    pid_t taker;
+    // The file as lock_table_name gives it.
+    std::string file;
+};
+
+bool operator==(const FileLock& one, const FileLock& other)
+{
+    return one.writing == other.writing && one.taker == other.taker && one.file == other.file;
+}
 
 /// The lines of a file under /proc, each as its words.
 std::vector<std::vector<std::string>> rows_of(const std::string& path)
@@ -48,6 +65,17 @@
     return rows;
 }
 
+/// The lock that a row tells of, whose number is the word at `first`. Nothing if the row is about
+/// something else, a lock of another kind or one that is still waited for.
+std::optional<FileLock> held_lock(const std::vector<std::string>& row, std::size_t first)
+{
+    // 1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF, with "->" before what waits
+    if (row.size() <= first + 5 || row[first + 1] != "FLOCK") {
+        return std::nullopt;
+    }
+    return FileLock{row[first + 3] == "WRITE", std::stoi(row[first + 4]), row[first + 5]};
+}
+
 std::string process_name(pid_t pid)
 {
     std::string name;
@@ -85,7 +113,23 @@
     return pids;
 }
 
-/// The file as /proc/locks names it.
+/// The first of these processes with a descriptor that passes the test. The test is given the
+/// descriptor's path in `folder`: "fd" has links to what is open, "fdinfo" has files about it.
+template <typename Test>
+std::optional<pid_t> first_with_descriptor(const std::vector<pid_t>& pids,
+                                           const std::string& folder, Test test)
+{
+    for (const pid_t pid : pids) {
+        for (const fs::path& file : entries_of("/proc/" + std::to_string(pid) + "/" + folder)) {
+            if (test(file)) {
+                return pid;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file as /proc/locks and /proc/PID/fdinfo name it.
 std::string lock_table_name(const struct stat& file)
 {
     char name[64];
@@ -96,6 +140,26 @@
     return name;
 }
 
+/// A process that holds the lock now: the one that took it if it still does, else the first other
+/// one found. Where none can be seen, it is the one that took it.
+pid_t holder_of(const FileLock& lock)
+{
+    const auto holds = [&lock](const fs::path& file) {
+        for (const auto& row : rows_of(file)) {
+            // lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF
+            // The number isn't compared, as each table counts its own rows.
+            if (!row.empty() && row[0] == "lock:" && held_lock(row, 1) == lock) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (first_with_descriptor({lock.taker}, "fdinfo", holds)) {
+        return lock.taker;
+    }
+    return first_with_descriptor(all_processes(), "fdinfo", holds).value_or(lock.taker);
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_named(const std::string& name)
@@ -119,10 +183,10 @@
     const std::string wanted = lock_table_name(file);
     std::vector<std::string> locks;
     for (const auto& row : rows_of("/proc/locks")) {
-        // 1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF, with "->" before what waits
-        if (row.size() > 5 && row[1] == "FLOCK" && row[5] == wanted) {
-            locks.push_back((row[3] == "WRITE" ? "locked by " : "locked for reading by ") +
-                            process_text(std::stoi(row[4])));
+        const std::optional<FileLock> lock = held_lock(row, 0);
+        if (lock && lock->file == wanted) {
+            locks.push_back((lock->writing ? "locked by " : "locked for reading by ") +
+                            process_text(holder_of(*lock)));
         }
     }
     return locks;
@@ -155,17 +219,12 @@
 std::optional<pid_t> process_with_socket(ino_t socket)
 {
     const std::string target = "socket:[" + std::to_string(socket) + "]";
-    for (const pid_t pid : all_processes()) {
-        for (const fs::path& file : entries_of("/proc/" + std::to_string(pid) + "/fd")) {
-            std::error_code ignored;
-            // A descriptor that can't be read, such as one of another user's process, gives an
-            // empty path and is passed over. The first process found is the answer.
-            if (fs::read_symlink(file, ignored) == target) {
-                return pid;
-            }
-        }
-    }
-    return std::nullopt;
+    return first_with_descriptor(all_processes(), "fd", [&target](const fs::path& file) {
+        std::error_code ignored;
+        // A descriptor that can't be read, such as one of another user's process, gives an empty
+        // path and is passed over.
+        return fs::read_symlink(file, ignored) == target;
+    });
 }
 
 }  // namespace statusctl
